The tests for the pieces of the evaluation window mostly stop after a first choice. They follow the highlighted coupling row through one move only, check the clipping of the text in one row, never use "Merkmal 2 wählen" when feature B is already on, and check only two of the six picture sizes of the documentation frame. A row that keeps its highlight, or a frame that stays off-centre after the largest size, would go unnoticed. Please extend the existing cases to further choices, and keep every check that is there today.

These tests look at what the evaluation window paints and where it puts things, and they mostly look once. Each of the three cases brings its piece into one state, checks it and then makes one or two more choices. Faults in this kind of code tend to appear at the second or third choice, when something from the previous state has to be taken back. That is the gap I want to close.

The coupling grid shows it best. At the end of the present case, row 3 becomes the current row, and two pixels in column 0 are compared: row 3 has to be the highlight colour and row 2 has to be grey again. Row 2 is an even row, so the only return to a stripe colour that is checked is the return to grey. No odd row is ever highlighted and then left, so a delegate that restored grey for every row it leaves would pass.

I therefore walk the choice through rows 3, 1 and 2 and compare column 1 of rows 1 to 4 after each step. With row 1 chosen after row 3, the expected colours are FFFAD7 for row 1, E8E8E8 for row 2, white for row 3 and E8E8E8 for row 4. The present lines never reach that state. Under the new ones, a row 3 that stays highlighted fails with a message naming both the row and the choice.

Column 0 needs some care. The present checks establish that the highlight reaches it in row 3 and that row 2 goes back to grey there. I keep exactly those two facts and carry them through the three choices: the chosen row is highlighted in column 0, and row 2 is grey there unless it is the chosen one. The other unhighlighted rows are probably striped in column 0 as well, but nothing in these checks says so, so I don't assert it.

I also leave the heading row out of the walk. By then column 1 is very narrow, and I would have to assume that the heading text is clipped the way the names are. The heading colour is already checked at the original column width, so nothing is lost.

The text check has a similar limit. Today it narrows column 1 to 60 pixels and examines row 2 only, which is also the highlighted row. A delegate that clipped only in its highlighted branch would pass. The names in rows 1 and 3, "Erste" and "Dritte", are short and probably fit into 60 pixels, so examining those rows at that width alone would prove little about clipping.

For that reason I repeat the check at a width of 24 pixels, where the short names are probably cut as well, and apply it to rows 1 to 3 at both widths. The cell rectangle is still computed from the column width the view reports, so the check holds even if the header settles on another width. In each cell there has to be dark text inside the place, none in the last three pixel columns and none in the first pixel row. These are the three conditions that row 2 meets today.

To run this for six cells, I move the pixel loops out of the test body into a small helper that returns three flags. The bounds stay as they are: the text area ends before r.right() - 2, the margin runs from there to r.right(), the cell's last pixel row is skipped, and the top row is examined up to but not including r.right(). Copying the loops would be the alternative, but then three nearly equal ranges would have to be kept in step. The text-free sample point at r.right() - 1 and r.top() + 2 gets a helper too, because both the colour table and the walk use it.

In the menu case, "Merkmal 2 wählen" is triggered only while ZweiMerkmale() is false. An action that toggled feature B instead of switching it on would pass, because toggling from off also gives on. Using the entry a second time separates the two: the button has to stay checked, ZweiMerkmale() has to stay true, and the list has to open for feature 2 at the question B holds now.

Between the two uses I put a choice for feature A while both features are on. At that point A is at 3 and B at 1. "Merkmal wählen" has to open the list at row 2, and choosing row 1 sets A to 2 and leaves B at 1. Then "Merkmal 2 wählen" opens at row 0, and choosing row 3 sets B to 4 while A stays at 2. The values differ on purpose, so a choice that landed in the wrong spin box would show at once.

Choosing from the list is always the same sequence: set the row, press Return, let events run. With four choices, a local lambda is worth having, and it also checks that the list is closed afterwards. Today that is checked after A's choice only. The same list widget serves both features, so I expect it to hold for B as well. The lambda stays inside the test because no other case needs it.

The documentation case checks sizes 1 and 6 and ends with the frame at the top left because the largest one does not fit. That is the state most likely to leave something behind, since the position has been held at zero. I enlarge the window again by the 120 and 60 pixels it was asked to lose, and then choose all six sizes in turn. For index 1, the 400 by 300 picture has to give a 412 by 312 frame; for index 6, 1280 by 960 has to give 1292 by 972. Both agree with the numbers already used in the case.

For the sizes between, I take the picture size from TDokuEinstellungen::BildMass and add 12 in each direction. Writing four more literal pairs would copy a table that the program already publishes. That the same 12 pixels apply to sizes 2 to 5 is an inference from the two ends, but frames of differing thickness would be a surprise worth seeing. After the loop I go from the largest size straight to the smallest and require x and y to be above zero, so that a position stuck at the corner cannot pass.

I keep the enlargement after the existing corner check rather than before it. That check expects exactly (0, 0) and is known to hold only for the smaller window; in a larger one it would depend on the page's size. The mittig lambda computes the expected position from the parent's current size, so it is right for either window. I also use only EXPECT checks in that part, because a fatal failure there would skip the line that puts the data folder setting back. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
 // Pieces of the evaluation window on its own size: the coupling grids' rows as they are painted
 // (heading, white and grey rows, the chosen coupling's row, the line between rows, clipped text),
 // the feature panels' pop-up menus with "Merkmal wählen" and "Merkmal 2 wählen", and the
-// documentation picture's frame centred in its page.
+// documentation picture's frame centred in its page; each of them also after further choices.
 #include "auswertfixture.h"
 
 #include "common/controls/colorscheme.h"
@@ -42,8 +42,32 @@
                  v->rowHeight(zeile));
 }
 
+// A pixel of a cell that shows its background: the last pixels of a cell hold no text.
+QPoint freieStelle(QTableView* v, int zeile, int spalte) {
+    const QRect r = zelle(v, zeile, spalte);
+    return QPoint(r.right() - 1, r.top() + 2);
+}
+
 bool dunkel(const QColor& c) {
     return c.lightness() < 100;
+}
+
+// Where a cell shows text: in the text's place, in the cell's last three pixels, in its first pixel row.
+struct Schrift {
+    bool imFeld = false, amRand = false, oben = false;
+};
+
+Schrift schriftIn(const QImage& bild, const QRect& r) {
+    Schrift s;
+    for (int y = r.top(); y < r.bottom(); ++y) {
+        for (int x = r.left(); x < r.right() - 2; ++x)
+            s.imFeld |= dunkel(bild.pixelColor(x, y));
+        for (int x = r.right() - 2; x <= r.right(); ++x)
+            s.amRand |= dunkel(bild.pixelColor(x, y));
+    }
+    for (int x = r.left(); x < r.right(); ++x)
+        s.oben |= dunkel(bild.pixelColor(x, r.top()));
+    return s;
 }
 
 } // namespace
@@ -74,34 +98,40 @@
         const QImage bild = fall.grid->viewport()->grab().toImage();
         const QRect r = zelle(fall.grid, fall.zeile, 1);
         // The last pixels of a cell hold no text; its last pixel row is the grid's own colour.
-        EXPECT_EQ(bild.pixelColor(r.right() - 1, r.top() + 2), fall.farbe) << fall.zeile;
+        EXPECT_EQ(bild.pixelColor(freieStelle(fall.grid, fall.zeile, 1)), fall.farbe) << fall.zeile;
         EXPECT_EQ(bild.pixelColor(r.right() - 1, r.bottom()), fall.grid->palette().color(QPalette::Base)) << fall.zeile;
     }
     // The grid of the coupling's figures keeps a line of the window's colour between its rows.
     EXPECT_EQ(f.KoppelDatenGrid->palette().color(QPalette::Base), GetFormColor());
 
-    // The text: black, one pixel in from the corner, clipped three pixels before the cell's edge.
-    f.KoppelGrid->setColumnWidth(1, 60);
-    ereignisse();
-    const QImage bild = f.KoppelGrid->viewport()->grab().toImage();
-    const QRect r = zelle(f.KoppelGrid, 2, 1);
-    bool schrift = false, amRand = false;
-    for (int y = r.top(); y < r.bottom(); ++y) {
-        for (int x = r.left(); x < r.right() - 2; ++x)
-            schrift |= dunkel(bild.pixelColor(x, y));
-        for (int x = r.right() - 2; x <= r.right(); ++x)
-            amRand |= dunkel(bild.pixelColor(x, y));
-    }
-    EXPECT_TRUE(schrift);
-    EXPECT_FALSE(amRand) << "the long name runs into the cell's last three pixels";
-    for (int x = r.left(); x < r.right(); ++x)
-        EXPECT_FALSE(dunkel(bild.pixelColor(x, r.top()))) << "text above its place at x " << x;
-    // Choosing another coupling moves the highlighted row.
-    f.KoppelGrid->setCurrentIndex(f.KoppelGrid->model()->index(3, 1));
-    ereignisse();
-    const QImage danach = f.KoppelGrid->viewport()->grab().toImage();
-    EXPECT_EQ(danach.pixelColor(zelle(f.KoppelGrid, 3, 0).right() - 1, zelle(f.KoppelGrid, 3, 0).top() + 2), gewaehlt);
-    EXPECT_EQ(danach.pixelColor(zelle(f.KoppelGrid, 2, 0).right() - 1, zelle(f.KoppelGrid, 2, 0).top() + 2), grau);
+    // The text: black, one pixel in from the corner, clipped three pixels before the cell's edge, in
+    // the white rows as in the chosen one; the narrow column cuts the short names too.
+    for (const int breite : {60, 24}) {
+        f.KoppelGrid->setColumnWidth(1, breite);
+        ereignisse();
+        const QImage bild = f.KoppelGrid->viewport()->grab().toImage();
+        for (int zeile = 1; zeile <= 3; ++zeile) {
+            const Schrift s = schriftIn(bild, zelle(f.KoppelGrid, zeile, 1));
+            EXPECT_TRUE(s.imFeld) << "row " << zeile << ", width " << breite;
+            EXPECT_FALSE(s.amRand) << "the name runs into the cell's last three pixels, row " << zeile << ", width "
+                                   << breite;
+            EXPECT_FALSE(s.oben) << "text above its place, row " << zeile << ", width " << breite;
+        }
+    }
+    // Choosing another coupling moves the highlighted row; the row left behind gets its stripe back.
+    for (const int wahl : {3, 1, 2}) {
+        f.KoppelGrid->setCurrentIndex(f.KoppelGrid->model()->index(wahl, 1));
+        ereignisse();
+        const QImage danach = f.KoppelGrid->viewport()->grab().toImage();
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            const QColor streifen = zeile % 2 == 1 ? weiss : grau;
+            EXPECT_EQ(danach.pixelColor(freieStelle(f.KoppelGrid, zeile, 1)), zeile == wahl ? gewaehlt : streifen)
+                << "row " << zeile << " with row " << wahl << " chosen";
+        }
+        // The first column goes with its row.
+        EXPECT_EQ(danach.pixelColor(freieStelle(f.KoppelGrid, wahl, 0)), gewaehlt) << wahl;
+        EXPECT_EQ(danach.pixelColor(freieStelle(f.KoppelGrid, 2, 0)), wahl == 2 ? gewaehlt : grau) << wahl;
+    }
 }
 
 TEST_F(TeileTest, FeaturePanelMenusChooseFeatureAAndSwitchFeatureBOn) {
@@ -111,6 +141,13 @@
         for (QAction* a : m->actions())
             t << a->text();
         return t;
+    };
+    // Chooses a row of the open question list; the choice closes the list.
+    auto waehlen = [&](int zeile) {
+        f.FragenLbx->setCurrentRow(zeile);
+        QTest::keyClick(f.FragenLbx, Qt::Key_Return);
+        ereignisse();
+        EXPECT_FALSE(f.FragenLbx->isVisible());
     };
     ASSERT_NE(f.WaehlPopupA, nullptr);
     ASSERT_NE(f.WaehlPopUpB, nullptr);
@@ -127,11 +164,8 @@
     f.ChooseMM->trigger();
     ASSERT_EQ(f.FragenListeFuer(), 1);
     EXPECT_EQ(f.FragenLbx->currentRow(), 1);
-    f.FragenLbx->setCurrentRow(2);
-    QTest::keyClick(f.FragenLbx, Qt::Key_Return);
-    ereignisse();
+    waehlen(2);
     EXPECT_EQ(f.MM1SpinEd->value(), 3);
-    EXPECT_FALSE(f.FragenLbx->isVisible());
 
     // "Merkmal 2 wählen" with one feature: B is switched on and its list opens under B's edit.
     ASSERT_FALSE(f.ZweiMerkmale());
@@ -141,11 +175,28 @@
     ASSERT_EQ(f.FragenListeFuer(), 2);
     EXPECT_EQ(f.FragenLbx->currentRow(), f.MM2SpinEd->value() - 1);
     EXPECT_EQ(f.FragenLbx->geometry().top(), f.mm2Ed->mapTo(w.get(), QPoint(0, f.mm2Ed->height())).y());
-    f.FragenLbx->setCurrentRow(0);
-    QTest::keyClick(f.FragenLbx, Qt::Key_Return);
-    ereignisse();
+    waehlen(0);
     EXPECT_EQ(f.MM2SpinEd->value(), 1);
     EXPECT_EQ(f.MM1SpinEd->value(), 3);
+
+    // With two features "Merkmal wählen" still chooses A and leaves B as it is.
+    f.ChooseMM->trigger();
+    ASSERT_EQ(f.FragenListeFuer(), 1);
+    EXPECT_EQ(f.FragenLbx->currentRow(), 2);
+    waehlen(1);
+    EXPECT_EQ(f.MM1SpinEd->value(), 2);
+    EXPECT_EQ(f.MM2SpinEd->value(), 1);
+    EXPECT_TRUE(f.ZweiMerkmale());
+
+    // "Merkmal 2 wählen" with B already on: B stays on and its list opens at its question.
+    f.ChooseMM2->trigger();
+    EXPECT_TRUE(f.merkmal2Btn->isChecked());
+    EXPECT_TRUE(f.ZweiMerkmale());
+    ASSERT_EQ(f.FragenListeFuer(), 2);
+    EXPECT_EQ(f.FragenLbx->currentRow(), 0);
+    waehlen(3);
+    EXPECT_EQ(f.MM2SpinEd->value(), 4);
+    EXPECT_EQ(f.MM1SpinEd->value(), 2);
 }
 
 TEST_F(TeileTest, TheDocumentationPictureFrameStandsInTheMiddleOfItsPage) {
@@ -176,5 +227,20 @@
     d.BildgroesseWaehlen(6);
     mittig(QSize(1292, 972));
     EXPECT_EQ(rahmen->pos(), QPoint(0, 0));
+    // The window grows again under the large frame.
+    f.resize(f.width() + 120, f.height() + 60);
+    ereignisse();
+    mittig(QSize(1292, 972));
+    // Each size in turn: the frame is 12 pixels wider and higher than its picture, and centred.
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        d.BildgroesseWaehlen(index);
+        mittig(TDokuEinstellungen::BildMass(index) + QSize(12, 12));
+    }
+    // From the largest straight to the smallest: the frame leaves the corner.
+    d.BildgroesseWaehlen(1);
+    mittig(QSize(412, 312));
+    EXPECT_GT(rahmen->x(), 0);
+    EXPECT_GT(rahmen->y(), 0);
     Settings().DataFolder = altDaten;
 }
